Two kinds of test here start another program: the comparison with python3-xlrd's reading and the memory-limited workbook read. When such a program cannot start, hangs or is killed without writing to its error output, the failure reads as a sheet with no rows, or as a bare failed check with no cause. Output from xlrd that is not a list of rows passes for an empty sheet too. Each of these failures should give a non-empty reason, including whatever the program wrote to its error output, so that a broken test machine is not mistaken for a reader bug. Cover the program failures with a test.

The weakness is in how `xlrdRows` reports failure. It puts two very different conditions together, `!python.waitForFinished(60000)` and `python.exitCode() != 0`, and for both it sets `*error` to whatever the process wrote to its standard error. That works for a Python traceback. It does not work when the process never ran, was still running after 60000 ms, or was killed by a signal, because in those cases standard error is normally empty.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, `readAllStandardError()` gives nothing, `*error` becomes an empty string and the function returns an empty list. A caller that looks at `error` to see whether the reading worked sees no error. The check `QCOMPARE(trimmed(rows), judged)` then fails on a list that looks like an empty sheet, which points at the reader instead of the missing interpreter. Under the new lines `error` holds the program's path, "did not run to its end: " and Qt's `errorString()`, so it is never empty.

The second gap is the output itself. `QJsonDocument::fromJson(...).array()` gives an empty array for text that is not JSON and for JSON that is not an array. If the script exits with 0 but standard output holds the word `warning` before the list, the present code returns no rows and leaves `error` untouched. I check `isArray()` and put the raw output into the reason, since that text is what a person needs to see. A valid `[]` is still an array and still means a sheet with no rows.

The memory-limited test has a milder form of the same problem. `QVERIFY(child.waitForFinished(120000))` says only that an expression is false, and the `exitStatus()` comparison after it reports a crash without the child's error output. A child that dies under a 1 GiB address space limit may well have written its reason there, so that text belongs in the failure message. I keep the `exitStatus()` comparison and the comparison of standard output as they are, because they state what the test expects.

Both places need the same answer, so I put it in one helper, `processFailure`, which waits and returns an empty string only for a normal end with exit code 0. The smaller fix would be a fallback text in `xlrdRows` for an empty standard error, but it would not distinguish a hang from a crash, and the child test would still need its own version. The helper checks `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. For the child, requiring exit code 0 is no new burden, since it probably ends through an explicit exit with 0 once it has written its outcome.

The order of calls matters on a timeout. `errorString()` has to be read before the process is killed, because killing it and waiting again can replace the error with one about the crash I caused. After the kill I wait once more, so that the `QProcess` is not destroyed while its program still runs. For a program that never started, both calls do nothing harmful.

The new test should pin the reasons for silent failures, since those are the ones lost today. A script that runs `raise SystemExit(3)` writes nothing, so the result must be exactly the path followed by " ended with exit code 3". A script that sends itself signal 9 must give " crashed". A sleep of 60 seconds with a wait of 100 ms, and a program that does not exist, must both give the "did not run to its end" text. I compare only the beginning of that text, because the rest is Qt's wording and the system's.

A script that does nothing must give an empty string, otherwise every good reading would be refused. I also call `xlrdRows` on a workbook that does not exist. Python ends with exit code 1 there, so the list must be empty and `error` must name that code. The case of output that is not an array has no test of its own, because `xlrdRows` always runs the fixed script, and making that script replaceable just for this would complicate the helper more than the check is worth.

@@ -56,6 +56,26 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(TY3_SOURCE_DIR "/tests/import/data/readers/") + name;
+}
+
+/// Waits for a program a test started: empty when it ended with exit code 0, else what became
+/// of it and what it wrote to its error output (never empty, even when it wrote nothing).
+QString processFailure(QProcess& process, int msecs)
+{
+    QString what;
+    if (!process.waitForFinished(msecs)) {
+        what = S(" did not run to its end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        what = S(" crashed");
+    } else if (process.exitCode() != 0) {
+        what = S(" ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return process.program() + what + (said.isEmpty() ? QString() : S("\n") + said);
 }
 
 /// Every row of the file, the header first, each as its cells joined with '|'; unreadable
@@ -115,12 +135,17 @@
 {
     QProcess python;
     python.start(S("/usr/bin/python3"), {S("-c"), QString::fromUtf8(kXlrd), file});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    *error = processFailure(python, 60000);
+    if (!error->isEmpty())
         return {};
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument judged = QJsonDocument::fromJson(output);
+    if (!judged.isArray()) {
+        *error = S("python3-xlrd gave no list of rows: ") + QString::fromUtf8(output);
+        return {};
     }
     QStringList rows;
-    for (const QJsonValue& v : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue& v : judged.array())
         rows << v.toString();
     return rows;
 }
@@ -294,6 +319,31 @@
         const QStringList judged = xlrdRows(fixture(file), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(trimmed(rows), judged);
+    }
+
+    // A program a test starts that cannot start, hangs, is killed or gives up is named with what
+    // became of it, even when it wrote nothing: it never passes for an empty sheet.
+    void failedProgramsAreNamed()
+    {
+        const QString python = S("/usr/bin/python3");
+        const auto failure = [](const QString& program, const char* script, int msecs) {
+            QProcess process;
+            process.start(program, {S("-c"), S(script)});
+            return processFailure(process, msecs);
+        };
+        QCOMPARE(failure(python, "pass", 60000), QString());
+        QCOMPARE(failure(python, "raise SystemExit(3)", 60000),
+                 python + S(" ended with exit code 3"));
+        QCOMPARE(failure(python, "import os; os.kill(os.getpid(), 9)", 60000),
+                 python + S(" crashed"));
+        const QString unfinished = S(" did not run to its end: ");
+        QVERIFY(failure(python, "import time; time.sleep(60)", 100).startsWith(python + unfinished));
+        const QString missing = ty3test::tempRoot() + S("/no_such_program");
+        QVERIFY(failure(missing, "", 60000).startsWith(missing + unfinished));
+
+        QString error;
+        QVERIFY(xlrdRows(fixture(S("no_such_file.xls")), &error).isEmpty());
+        QVERIFY2(error.contains(S(" ended with exit code 1")), qPrintable(error));
     }
 
     // A formula whose text result the file does not keep is no empty cell: the row says so,
@@ -502,7 +552,8 @@
             ::setrlimit(RLIMIT_AS, &r);
         });
         child.start();
-        QVERIFY(child.waitForFinished(120000));
+        const QString failure = processFailure(child, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
                  S("bomb.xlsx cannot be read as an Excel workbook (.xlsx): a text or tag in its "
